The two lookup helpers of `column_result_t` do not report a miss reliably.

`find_entry_index_list` promises None for an entry that is not there. However, an index list that continues past a cell can raise TypeError or, when the value is a list, return an unrelated item. `_find_entry_in_list` returns None for an empty `entries`, but leaves `last_find_match` holding the match of an earlier call.

An index list that leads below a text, number or sequence should give None, and a search over no entries should leave `last_find_match` as None. Callers can then trust the result without guarding the call. The docstrings should say so.

`find_entry_index_list_body` starts at `entries` and, for each key, asks `contains(level, key)` and then takes `getitem(level, key)`. That pair is sound only while `level` is a dict or something that behaves like one, where both operations speak of the same keys. Nothing checks that, so once the walk reaches a cell the two operations mean different things. The docstring promises None for an entry that is not there, and an index list that runs past a cell is plainly such a case.

The nested example in the class docstring shows the failure. There, `t.entries['Ethernet1/2']['10.0.0.2']['Age']` is `'-'`. With the index list `['Ethernet1/2', '10.0.0.2', 'Age', '-']` the last step asks whether `'-'` is in the text `'-'`, which is true as a substring test, and then subscripts a str with a str, which raises TypeError. If the last key is `'x'`, the substring test is false and the caller gets None. So the outcome depends on the cell's text, which is device output.

Other value types fail in their own ways. If the cell is the integer 5, `contains` itself raises TypeError, because an int is not a container. The worst case is a list, because it can fail silently: for `[1, 5]` and the key 1, membership is true, and `getitem` then reads position 1 and returns 5, which is not an entry filed under 1. The cleanup hook's docstring allows a non-index field to become any type, so such values are legitimate.

I put the decision in a small predicate, `looks_up_by_key`, and ask it before `contains`. It refuses whatever has no subscript in the mapping sense, which covers numbers, None and sets. It also refuses str, bytes and bytearray, and any type carrying `Py_TPFLAGS_SEQUENCE`, which covers list and tuple. With it, all the inputs above give None, while dict levels go through the same `contains` and `getitem` calls as before.

Two other ways suggest themselves. Catching TypeError around the lookup would be shorter, but it would also swallow the error for an unhashable key on a real dict, and it would do nothing for the list that silently returns 5. Accepting only `PyDict_Check` would be stricter than today, because a subclass may keep its levels in a mapping class of its own with `__contains__` and `__getitem__`. The predicate lets such a class through, so it is still walked as it is now.

`_find_entry_in_list` has a related fault in how it reports a miss. It writes `last_find_match` inside the loop, once per element searched. When `entries` is empty the loop body never runs, the function returns None, and the attribute keeps whatever an earlier call left. For example, after a search for `'Eth'` finds `('Ethernet1/1',)`, a second call with `[]` returns None while `last_find_match` still holds the Ethernet match. On an object that has never searched, the attribute is probably not there at all.

`pattern` is filled at the first element, so a null `pattern` after the loop means exactly that nothing was searched, and that is where I set the attribute to None. Clearing it before the loop would also work for the empty case, but it would change what remains when the first `search` raises, and I see no reason to touch that. For a non-empty `entries` the attribute is written just as it is today.

The docstrings of both helpers need to state these outcomes, and the nested example in the class docstring is a good place to show one lookup that reaches a cell and one that goes past it. A test should pin None for index lists that go below a text containing the next key, below an integer and below a list such as `[1, 5]` with key 1. It should also check that an ordinary path still returns its row, that an empty index list still returns `entries`, and that an unhashable key on a dict level still raises TypeError. For the search, it should find something first, then search `[]` and expect `last_find_match` to be None.

@@ -47,14 +47,25 @@
         setattr(self, PYU_STR("last_find_match"), m);
         if (!m.is_none()) return ent;
     }
+    // nothing was searched: the match of an earlier call must not stand for this one
+    if (!pattern) setattr(self, PYU_STR("last_find_match"), Py_None);
     return borrow(Py_None);
+}
+
+// Whether `key in level` and `level[key]` speak of the same keys, as a dict's
+// do.  Of a str, `in` asks for a part of the text, and of a sequence for an
+// item, where [] takes a position; a number, None or a set has no [] at all.
+bool looks_up_by_key(Handle level) {
+    if (!PyMapping_Check(level.ptr()) || is_str(level) || is_bytes(level)) return false;
+    return !PyType_HasFeature(Py_TYPE(level.ptr()), Py_TPFLAGS_SEQUENCE);
 }
 
 Object find_entry_index_list_body(const Args& a) {
     Object level = getattr(a[0], PYU_STR("entries"));
     Object it = iter(a[1]);
     while (Object key = next(it)) {
-        if (!contains(level, key)) return borrow(Py_None);
+        // there is nothing below a cell, whatever its value holds
+        if (!looks_up_by_key(level) || !contains(level, key)) return borrow(Py_None);
         level = getitem(level, key);
     }
     return level;
@@ -164,10 +175,15 @@
 FunctionSpec find_entry_in_list_spec{"_find_entry_in_list", "column_result_t._find_entry_in_list",
                                      {{"self"}, {"regex"}, {"entries"}}, find_entry_in_list_body,
                                      "The first element ent of entries for which search(regex, ent[0]) finds a\n"
-                                     "match (kept in last_find_match), or None."};
+                                     "match, or None. The match is kept in last_find_match, which is None when\n"
+                                     "no element matched or entries is empty."};
 FunctionSpec find_entry_index_list_spec{"find_entry_index_list", "column_result_t.find_entry_index_list",
                                         {{"self"}, {"index_list"}}, find_entry_index_list_body,
-                                        "Find an entry given a list of indices. Return None if not there."};
+                                        "Find an entry given a list of indices. Return None if not there.\n"
+                                        "\n"
+                                        "Each index is a key of the level that the ones before it lead to. There is\n"
+                                        "nothing below a text, a number or a sequence: an index_list that goes on\n"
+                                        "after one gives None. An empty index_list gives entries itself."};
 
 FunctionSpec core_init_spec{
     "__init__", "column_table_result_core_t.__init__",
@@ -214,7 +230,14 @@
 
     >>> t = core.column_table_result_core_t(['Address', 'Age', 'Hardware Addr', 'Interface'], index=[3, 0])
     >>> t.entries['Ethernet1/2']['10.0.0.2']
-    {'Address': '10.0.0.2', 'Age': '-', 'Hardware Addr': '0011.2233.4466', 'Interface': 'Ethernet1/2'})doc";
+    {'Address': '10.0.0.2', 'Age': '-', 'Hardware Addr': '0011.2233.4466', 'Interface': 'Ethernet1/2'}
+
+find_entry_index_list follows such keys, and gives None where they lead nowhere:
+
+    >>> t.find_entry_index_list(['Ethernet1/2', '10.0.0.2', 'Age'])
+    '-'
+    >>> t.find_entry_index_list(['Ethernet1/2', '10.0.0.2', 'Age', '-']) is None
+    True)doc";
 
 Object method(Object m, PyObject*& function) {
     function = m.new_ref();  // kept for the process, to tell overrides from it
